Cancelling a progress operation by its id works only once the archiver is about to run. A cancel sent while a compression is still checking its source, or while an extraction is still creating its destination folder, is silently lost, and the archive job then runs to its end. We want a cancel to count during those steps too. A compression cancelled during its check should send just the final cancelled event, with no "working" event. An extraction should create its folder after "working" and off the event loop, and the archiver should not start once a cancel has arrived.

The two progress variants have a preparation step before the archiver. For a compression it is the check that yields the `ArchiveInvocation`, and for an extraction it is `create_dir_all(dest_dir)`. At present both steps finish before `run_with_progress` is entered, and `run_with_progress` is where the `ssh::CancelFlag` is made and registered under `op_id`. Until then the registry holds nothing for this operation.

That matters because `fsop_cancel` does nothing when no flag is registered under the id, and it replies null either way. The user presses cancel, gets no sign that it was lost, and the archiver starts a moment later with a fresh flag that nobody has touched. The caller chooses the id and knows it from the start, so a cancel before "working" is a legitimate request.

The window is not always short. The compression check goes through `on_blocking_pool`, so it may have to wait for a free thread while other archives and file jobs occupy the pool, and then it touches a path that may lie on a slow mount. `create_dir_all` can be just as slow. In the extraction it also runs directly in the coroutine, so it holds an event loop thread while it waits for the file system.

Take a compression with `op_id` "op7" and `src_path` "/home/u/photos", and let the cancel arrive while the check is pending. Under the present lines the cancel finds no flag. The check succeeds, `run_with_progress` registers a new flag, "working" goes out and the archiver runs to completion. If it exits with 0, the last event has `done` set and neither `cancelled` nor `error`, which reads as success.

With the new lines the flag for "op7" exists before the check is queued. If the cancel arrives before the job gets its thread, the job returns "cancelled" without touching the source. If it arrives during the check, the test after the `co_await` catches it. In both cases the listener gets one event with stage "finalizing", both counters 0, `done` true and `cancelled` true, and no "working" event precedes it.

The simplest fix would be to move the registration to the top of each variant and leave the rest alone. That would almost work, because `run_archive_command` tests its token at once. However, its contract speaks of killing a cancelled archiver, so the program has probably been started by the time of that first test, and a started archiver may already have touched the target file. I therefore test the token in the pool job before calling it, so that a cancel known by then starts no process.

Registration now spans several steps and more than one way out, so I put the flag, the id and the path into a small `ProgressOperation`. Its constructor registers the flag, `emit_working` sends the first event, and `finish` unregisters and then sends the last one. Keeping these two steps together in `finish` preserves the present order, in which no cancel can reach an operation that is already reported as done. I give it no destructor that unregisters: after `finish` such a destructor could remove the flag of a later operation that reuses the id.

For the extraction I move the folder creation into the same pool job as the archiver instead of giving it a job of its own. A separate job would bring a second wait for a thread and a second place where the pool can fail. With one job the events stay "working" followed by the final one, and the event loop thread is free while the folder is made. The job skips the folder if the cancel is already there, and tests the token once more before the archiver.

One visible consequence is that the destination folder now appears after the "working" event rather than before it. A listener that looks for the folder as soon as it sees "working" may not find it yet. I accept that, since "working" promises only that the operation is under way, and the final event still comes after both the folder and the archiver. The result of `create_dir_all` is still discarded, because the archiver itself reports a folder it lacks.

The unsupported-suffix case of the extraction needs no registration. `extraction_invocation` is called in the coroutine without a suspension and fails before anything slow happens. An archive named "photos.xyz", assuming no suffix rule matches it, gives a single final event with the error "archive.unsupported_format: photos.xyz", both under the present lines and under the new ones.

A failed compression check must also look as it does today: one final event carrying the error text and no "working" before it. The only exception is a cancel that has arrived by then. In that case I report `cancelled` even if the check also failed, because the user asked for the operation to stop and an error message would only distract.

The helper `failed_before_running` can only set `error`, so it cannot express this new outcome. `final_progress` already has the mapping I need, where the run error "cancelled" sets `cancelled` and any other text becomes `error`. I move that mapping into `ended_without_output` and use it for both, with the word itself in `kCancelled`, so that an early cancel and a killed archiver give the same event. The handling of a non-zero exit code keeps its order of stderr, stdout and then the plain code.

There is a side effect with shared ids. A compression whose check fails now registers and unregisters its id, whereas today it leaves the registry alone. If another operation is running under the same id, that one can no longer be cancelled afterwards. The registry already says that a later registration takes an id over, and every compression that passes its check does this today, so I consider it consistent.

A test should occupy the blocking pool, start a compression with progress, cancel its id, release the pool, and expect exactly one event with `done` and `cancelled` and no archive at the target. A second test should cancel an extraction from inside the delivery of "working" and expect a cancelled final event and no destination folder. A third should pin the single error event for a missing source, and also that an uncancelled extraction into a folder that does not exist yet still succeeds.

@@ -2,14 +2,19 @@
  * Runs archive extraction and compression away from the event loop and reports the outcome either
  * as one Json reply or as fs-progress events. Archiver runs, the compression check and tool probes
  * go through on_blocking_pool, which turns a missing pool or a thrown std::exception into an error
- * value. The progress variants register a cancel flag under the operation id, emit a "working"
- * event, run the archiver with that flag's token, and then unregister and emit one "finalizing"
- * event that carries done together with cancelled or error. The plain variants pass an empty stop
+ * value. The progress variants register a cancel flag under the operation id before their first
+ * slow step, so a cancel also counts while a source is checked or a folder is created. They emit a
+ * "working" event, run the archiver with that flag's token, and then unregister and emit one
+ * "finalizing" event that carries done together with cancelled or error. A compression that fails
+ * or is cancelled during its check skips "working". The plain variants pass an empty stop
  * token, so nothing can stop them once started.
  */
 #include "files/archive_commands.hpp"
 
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -70,10 +75,19 @@
   return FsProgress{0, 0, current_path, stage, std::nullopt, std::nullopt, std::nullopt};
 }
 
-FsProgress failed_before_running(const std::string& current_path, std::string error) {
+// The error text of a cancelled operation, the same word that run_archive_command fails with.
+constexpr const char* kCancelled = "cancelled";
+
+// The last event when there is no archiver output to judge: kCancelled sets cancelled, and any
+// other text becomes the error.
+FsProgress ended_without_output(const std::string& current_path, std::string error) {
   FsProgress last = progress(current_path, "finalizing");
   last.done = true;
-  last.error = std::move(error);
+  if (error == kCancelled) {
+    last.cancelled = true;
+  } else {
+    last.error = std::move(error);
+  }
   return last;
 }
 
@@ -84,15 +98,10 @@
 // N". An exit of 0 sets neither field, which marks success. For example, exit 2 with
 // whitespace-only output gives "exit code 2".
 FsProgress final_progress(const std::string& current_path, const Result<ArchiverOutput>& run) {
+  if (!run) return ended_without_output(current_path, run.error());
   FsProgress last = progress(current_path, "finalizing");
   last.done = true;
-  if (!run) {
-    if (run.error() == "cancelled") {
-      last.cancelled = true;
-    } else {
-      last.error = run.error();
-    }
-  } else if (run->exit_code != 0) {
+  if (run->exit_code != 0) {
     // The archiver's own words, untrimmed, as it printed them.
     if (!is_blank(run->stderr_text)) {
       last.error = run->stderr_text;
@@ -105,26 +114,58 @@
   return last;
 }
 
-// Registered from just before "working" until the archiver has ended.
-asio::awaitable<void> run_with_progress(AppHandle& app, const std::string& op_id,
-                                        const std::string& current_path,
-                                        ArchiveInvocation invocation) {
-  // The flag is registered before "working" is emitted, so a cancel sent in reply to that event
-  // finds the operation.
-  ssh::CancelFlag cancel;
-  ssh::progress_operation_registry().register_operation(op_id, cancel);
-  ssh::emit_fs_progress(app, op_id, progress(current_path, "working"));
+// A running operation: its id can be cancelled from construction until finish, which every path
+// calls once. There is no unregistering destructor, since after finish the id may already belong
+// to a later operation.
+class ProgressOperation {
+ public:
+  ProgressOperation(AppHandle& app, std::string op_id, std::string current_path)
+      : app_(app), op_id_(std::move(op_id)), current_path_(std::move(current_path)) {
+    ssh::progress_operation_registry().register_operation(op_id_, cancel_);
+  }
+  ProgressOperation(const ProgressOperation&) = delete;
+  ProgressOperation& operator=(const ProgressOperation&) = delete;
+
+  const std::string& current_path() const { return current_path_; }
+  std::stop_token token() const { return cancel_.get_token(); }
+
+  void emit_working() {
+    ssh::emit_fs_progress(app_, op_id_, progress(current_path_, "working"));
+  }
+
+  // Unregistering before the final event means no cancel can reach an operation that is already
+  // reported as done.
+  void finish(const FsProgress& last) {
+    ssh::progress_operation_registry().unregister(op_id_);
+    ssh::emit_fs_progress(app_, op_id_, last);
+  }
+
+ private:
+  AppHandle& app_;
+  std::string op_id_;
+  std::string current_path_;
+  ssh::CancelFlag cancel_;
+};
+
+// Emits "working", runs the archiver and finishes `operation`. A `dest_dir` is created first, in
+// the same pool job.
+asio::awaitable<void> run_with_progress(ProgressOperation& operation, ArchiveInvocation invocation,
+                                        std::optional<std::string> dest_dir) {
+  operation.emit_working();
   // The token is copied into the job, so the blocking run sees a later request_stop made through
   // the registered flag.
-  auto work = [invocation = std::move(invocation), token = cancel.get_token()] {
+  auto work = [invocation = std::move(invocation), dest_dir = std::move(dest_dir),
+               token = operation.token()]() -> Result<ArchiverOutput> {
+    // The result is discarded; a folder that is still missing shows up in the archiver's own
+    // final error.
+    if (dest_dir && !token.stop_requested()) static_cast<void>(create_dir_all(*dest_dir));
+    // Tested here as well, so that a cancel known by now starts no archiver at all.
+    if (token.stop_requested()) return unexpected(std::string(kCancelled));
     return run_archive_command(invocation.program, invocation.args, invocation.working_dir, token);
   };
   auto pending = on_blocking_pool(std::move(work));
   Result<ArchiverOutput> run = co_await std::move(pending);
-  // Unregistering before the final event means no cancel can reach an operation that is already
-  // reported as done.
-  ssh::progress_operation_registry().unregister(op_id);
-  ssh::emit_fs_progress(app, op_id, final_progress(current_path, run));
+  operation.finish(final_progress(operation.current_path(), run));
 }
 
 // The existence check follows symbolic links, so a dangling link counts as a missing source. Both
@@ -184,13 +225,11 @@
   if (!invocation) {
     ssh::emit_fs_progress(
         app, op_id,
-        failed_before_running(archive_path, "archive.unsupported_format: " + archive_path));
+        ended_without_output(archive_path, "archive.unsupported_format: " + archive_path));
     co_return Result<void>{};
   }
-  // The result is discarded; a folder that is still missing shows up in the archiver's own final
-  // error.
-  static_cast<void>(create_dir_all(dest_dir));
-  auto running = run_with_progress(app, op_id, archive_path, std::move(*invocation));
+  ProgressOperation operation(app, std::move(op_id), std::move(archive_path));
+  auto running = run_with_progress(operation, std::move(*invocation), std::move(dest_dir));
   co_await std::move(running);
   co_return Result<void>{};
 }
@@ -199,16 +238,27 @@
                                                            std::string src_path,
                                                            std::string archive_path,
                                                            std::string format) {
+  // Registered ahead of the check, which may wait for a pool thread or a slow file system.
+  ProgressOperation operation(app, std::move(op_id), src_path);
+  const std::stop_token token = operation.token();
   // Capturing by reference works because this coroutine stays suspended on `checking`, so its
-  // parameters outlive the pool job.
-  auto check = [&] { return checked_compression(src_path, archive_path, format); };
+  // parameters and locals outlive the pool job.
+  auto check = [&]() -> Result<ArchiveInvocation> {
+    if (token.stop_requested()) return unexpected(std::string(kCancelled));
+    return checked_compression(src_path, archive_path, format);
+  };
   auto checking = on_blocking_pool(std::move(check));
   Result<ArchiveInvocation> invocation = co_await std::move(checking);
+  // A cancel that came during the check wins over whatever the check found.
+  if (token.stop_requested()) {
+    operation.finish(ended_without_output(src_path, kCancelled));
+    co_return Result<void>{};
+  }
   if (!invocation) {
-    ssh::emit_fs_progress(app, op_id, failed_before_running(src_path, invocation.error()));
+    operation.finish(ended_without_output(src_path, invocation.error()));
     co_return Result<void>{};
   }
-  auto running = run_with_progress(app, op_id, src_path, std::move(*invocation));
+  auto running = run_with_progress(operation, std::move(*invocation), std::nullopt);
   co_await std::move(running);
   co_return Result<void>{};
 }
